DecodeBmp turns away BMP files whose information header is the old 12-byte core form, even when they hold exactly what it is meant to decode: uncompressed 8-bit pixels with a palette. Such a file gets "bad information header", or "short header" if it is under 54 bytes. We want these images decoded to the same RGB565 output as any other 8-bit bitmap, with sizes and palette still checked against the given data. A damaged core file should be refused for its actual fault. Files with the 40-byte or longer header must decode and fail as they do today.

The decoder accepts one family of information header. It demands 54 bytes before it reads anything, takes info_size from offset 14, and refuses any info_size below kInfoHeaderSize, which is 40. The core form states a length of 12, so it always fails there, or one check earlier if the file is under 54 bytes. The contract in bmp_decode.h promises uncompressed 8-bit palette bitmaps with no mention of a header form, so refusing these files is a gap in the decoder and not a documented limit.

Lowering the minimum length is not enough, because the two layouts differ after the length field. The long form keeps 32-bit signed sides at offsets 18 and 22, the bit depth at 28, the compression at 30 and the colour count at 46. The core form keeps 16-bit unsigned sides at 18 and 20 and the bit depth at 24, and it has no compression field or colour count. Its palette entries are three bytes, blue, green and red, without the fourth unused byte. The header reads, the palette bounds check and the palette loop therefore all have to know which form they deal with.

I could put a conditional into each of those reads, but then the offsets of both layouts would be mixed through DecodeBmp. A separate decode function for core files would repeat the dimension and bounds checks, and the copies could drift apart. I prefer to read either layout into one small struct, HeaderFields, through one reader per form. After that, a single sequence of checks serves both. The struct also carries entry_size, so the palette code needs no branch on the form.

The size checks need care, because info_size has to be read before I know how many bytes the header requires. The first check drops to 26 bytes, the file header plus the core header, which covers the read at offset 14 and all the core fields. If the form is not core, the 54-byte check follows at once with the same "short header" text, and only then comes the test of info_size against the file size. That order keeps size - kFileHeaderSize from wrapping and preserves the existing reasons. For example, a 30-byte file stating a header length of 40 is refused with "short header" now and will be afterwards.

Take a core file 5 pixels wide and 2 high. Its palette starts at offset 14 + 12 = 26 and occupies 256 * 3 = 768 bytes, so pixels placed directly after it start at 794. Each row is padded to 8 bytes, which makes the whole file 810 bytes long. Today info_size is 12, the comparison with 40 succeeds, and the result is "bad information header" with no pixels. With the new lines the fields are width 5, stored height 2, 8 bits and compression 0, and the palette check compares 768 with 810 - 26 = 784 and passes.

Palette entry 1 of that file lies at offset 26 + 3 = 29. If it holds blue 0x10, green 0x20 and red 0xFF, it becomes 0xF902, just as the comment in the loop describes for a four-byte entry. Had the loop kept its step of four, it would have started at 30 and taken green for blue, so the wrong colours would have appeared with no error at all. That is why the entry size must reach both the bounds check and the loop.

Leaving colours at zero for the core form lets the existing rule turn it into 256, which is right for an 8-bit image whose header cannot state a smaller count. The file must then hold all 256 entries. The sides are unsigned, so the stored height is never negative, and the code further down probably treats such an image as bottom-up without any change. A side of 0 or one above kMaxBmpSide still ends in "bad dimensions".

The reasons given for bad core files do change, and a caller that looks at the error text would notice. A 40-byte file with a 5 by 2, 8-bit core header gives "short header" today. Afterwards it gives "palette past the end", because 768 exceeds the 14 bytes that remain. In platform/graph.cpp the image and its size go straight to DecodeBmp, with a size that is not positive passed as 0, so that call needs no change.

A test should build the 5 by 2 core file with distinct colours in several palette entries, since an error in the entry step would be hidden at entry 0. It should check both rows, so that row order and padding are pinned down. Further cases should cut the palette one byte short, set the bit depth to 4 and set a width of 0, each expecting its own reason. For the long form, a header length of 39 in a file of at least 54 bytes should still give "bad information header".

@@ -3,6 +3,9 @@
  * and the pixel rows against the given size before it reads any colour or pixel. A failed check
  * returns through Refuse, with a reason and no pixels. The palette is converted once into a table,
  * and each pixel byte is then a lookup in it.
+ *
+ * The information header comes in two forms: the old core form of 12 bytes, and the form of 40 bytes
+ * or more. Both are read into one HeaderFields, so that the checks after that are the same for both.
  */
 #include "platform/detail/bmp_decode.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Joining single bytes gives the little-endian value on any host and at any alignment.
@@ -20,6 +24,37 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the decoder takes from either form of the information header.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // as stored: positive means rows bottom-up
+  std::uint32_t bits = 0;   // per pixel
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;   // zero means the full 256
+  std::size_t entry_size = 4;  // bytes per palette colour
+};
+
+// The core form has unsigned 16-bit sides and three-byte palette entries. It has no fields for
+// compression or a colour count, so those stay zero.
+HeaderFields ReadCoreHeader(const std::uint8_t* bytes) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(U16(bytes + 18));
+  fields.height = static_cast<std::int32_t>(U16(bytes + 20));
+  fields.bits = U16(bytes + 24);
+  fields.entry_size = 3;
+  return fields;
+}
+
+HeaderFields ReadInfoHeader(const std::uint8_t* bytes) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(U32(bytes + 18));
+  fields.height = static_cast<std::int32_t>(U32(bytes + 22));
+  fields.bits = U16(bytes + 28);
+  fields.compression = U32(bytes + 30);
+  fields.colours = U32(bytes + 46);
+  return fields;
 }
 
 DecodedBmp Refuse(const char* why) {
@@ -32,25 +67,30 @@
 
 DecodedBmp DecodeBmp(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (bytes == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return Refuse("short header");
+  if (bytes == nullptr || size < kFileHeaderSize + kCoreHeaderSize) return Refuse("short header");
   const std::uint32_t info_size = U32(bytes + 14);
-  // The size check above keeps this subtraction from wrapping. The header may be longer than 40
-  // bytes; the palette starts after its stated length.
-  if (info_size < kInfoHeaderSize || info_size > size - kFileHeaderSize) return Refuse("bad information header");
-  const auto width = static_cast<std::int32_t>(U32(bytes + 18));
-  const auto stored_height = static_cast<std::int32_t>(U32(bytes + 22));
-  if (U16(bytes + 28) != 8) return Refuse("not an 8-bit palette image");
-  if (U32(bytes + 30) != 0) return Refuse("compressed");
+  const bool core = info_size == kCoreHeaderSize;
+  if (!core) {
+    if (size < kFileHeaderSize + kInfoHeaderSize) return Refuse("short header");
+    // The size check above keeps this subtraction from wrapping. The header may be longer than 40
+    // bytes; the palette starts after its stated length.
+    if (info_size < kInfoHeaderSize || info_size > size - kFileHeaderSize) return Refuse("bad information header");
+  }
+  const HeaderFields header = core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+  const std::int32_t width = header.width;
+  const std::int32_t stored_height = header.height;
+  if (header.bits != 8) return Refuse("not an 8-bit palette image");
+  if (header.compression != 0) return Refuse("compressed");
   // int64 arithmetic: the stored values may be anything.
   const long long height = stored_height < 0 ? -static_cast<long long>(stored_height) : stored_height;
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return Refuse("bad dimensions");
 
-  std::uint32_t colours = U32(bytes + 46);
-  // A stored count of zero means the full 256 colours.
+  std::uint32_t colours = header.colours;
+  // A count of zero, which the core form always gives, means the full 256 colours.
   if (colours == 0) colours = 256;
   if (colours > 256) return Refuse("bad palette size");
   const std::size_t palette_offset = kFileHeaderSize + info_size;
-  if (colours * 4ULL > size - palette_offset) return Refuse("palette past the end");
+  if (colours * header.entry_size > size - palette_offset) return Refuse("palette past the end");
 
   // File rows are padded to a multiple of four bytes: width 5 gives (5 + 3) / 4 * 4 = 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
@@ -62,7 +102,8 @@
 
   std::array<std::uint16_t, 256> palette{};
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* entry = bytes + palette_offset + 4 * i;  // blue, green, red, unused
+    // Blue, green, red, and in a four-byte entry one unused byte.
+    const std::uint8_t* entry = bytes + palette_offset + header.entry_size * i;
     // Blue 0x10, green 0x20, red 0xFF become 2, 8 and 31, packed as 0xF902.
     palette[i] = static_cast<std::uint16_t>(((entry[2] >> 3) << 11) | ((entry[1] >> 2) << 5) | (entry[0] >> 3));
   }
